The response tests leave parts of the documented contract in cgi/response.h unchecked, so a regression there would go unnoticed. Please cover:
- the sent flag before sending
- the status code and reason, by default and after a change
- the body bytes of double-byte content
- a replaced custom header as it is written out
- a response with neither protocol nor content
- the header-list rules on a plain list, including a removed name set again
- the header block on its own
- the reason phrase of known and unknown codes

Existing checks stay as they are, and only the tests change.

The header for TCGIResponse promises more than these tests hold it to. Besides the class itself, it offers three functions that can be called without a response: the static SetHeader, HeaderBlock and ReasonPhrase. The comment above the fixture speaks only of comparing the writes of a TCGIResponse, which reaches those functions through SendResponse() or SetCustomHeader() at best. When such a test fails, it does not say which layer is wrong. I want each function to have a direct check, and I want the accessors the class exposes to be checked where a test already sets them up.

The smallest gap is Sent(). In the worked example, nothing ahead of SendResponse() looks at the flag. An implementation that started with the flag set would pass as long as it was also set afterwards. One EXPECT_FALSE after SetContent() closes that, because at that point the response has headers and content but has not been sent. That is the state where a wrong flag would matter most.

LengthCountsBytes has a similar hole. It sets the four bytes 96 B3 82 B5 and looks only for "Content-Length: 4\r\n" in the first write. If the body came out as two bytes, or not at all, the test would still pass, although the announced length would then be a lie. With the new checks the same input must give exactly two writes, and the second must equal those four bytes. The size check is an ASSERT_EQ, so a missing body write stops the test before writes[1] is read out of bounds.

For the status, the present test calls SetStatusCode(500) and judges the result only by the status line. The header also offers StatusCode() and ReasonString(), with 200 and "OK" as initial values. I check both accessors before the call and again after it, when they must give 500 and "Internal Server Error". That pins the defaults and the change in one place, and the existing comparison of the written bytes still follows.

Custom headers have two sides: what the list holds and what goes out. The test before the end of the file compares CustomHeaders() with an expected list, which says nothing about the bytes. I add a fixture test that sets Pragma and Cache-Control to "no-cache" and then PRAGMA to "x". The single write must contain "PRAGMA: x\r\n" ahead of "Cache-Control: no-cache\r\n", with no second Pragma line. Since the response has no content, the block has no Content-Length line, and comparing the whole string covers that as well.

The case without SERVER_PROTOCOL is checked with content "page", where the content is the only write. The combination with empty content is worth its own test, because both reasons for writing are then absent. Under the documented rules such a response writes nothing, not even an empty string, yet it still counts as sent. I set a custom header there too, so that a header slipping out without a protocol would show as a write. The test looks at Sent() on both sides of SendResponse(), which keeps "nothing written" distinct from "not sent".

SetHeader is documented as following the same rules on any header list, so I test it on a plain THeaderList with no response around it. Starting from Allow and Vary, setting ALLOW to "POST" keeps the first place with the new spelling, and Age goes to the end. Removing "vary" with an empty value and then setting Vary to "Accept" gives ALLOW, Age, Vary. That last step is the interesting one: a removed name has no old place to return to, so it must be appended. An implementation that blanked the entry instead of erasing it would probably fail here.

HeaderBlock gets two direct tests. With "404 Not Found", two custom headers, "text/plain" and a length of 12, the result must be the status line, both headers in list order, Content-Type, Content-Length: 12 and the closing "Content:\r\n\r\n". With an empty type, no headers and length 0, only "Status: 200 OK\r\nContent:\r\n\r\n" remains. Passing the status text in keeps these tests independent of the reason table, so a table error cannot disturb them.

For ReasonPhrase I check 500, whose text the status test already fixes, and then 0 and 999, which must give an empty string as codes outside the table. I do not check the status line that results from an unknown code. The header says the phrase is empty, but not whether a space follows the number, and a test should not settle that by accident. The rest of the table would still have to be checked before more codes are listed, so I leave those out.

I considered a second fixture for the tests without a protocol, since they repeat the same four declarations. It would mean rewriting working tests for little gain, so the new case declares its own objects in the same way. The comment above the fixture does need mending, because some tests now call free or static functions and have no writes to compare.

@@ -10,7 +10,8 @@
 using testsupport::MemoryEnvironment;
 using testsupport::MemoryIo;
 
-// These tests compare the writes of a TCGIResponse with the exact bytes expected. SendResponse
+// Most of these tests compare the writes of a TCGIResponse with the exact bytes expected; those of
+// SetHeader, HeaderBlock and ReasonPhrase call the functions directly, without a response. SendResponse
 // writes the header block and then, if there is content, the content as a second write; without
 // SERVER_PROTOCOL in the environment only the content is written. The fixture's members are built
 // in the order declared, which matters because the request is made from env_ and io_, and the
@@ -27,6 +28,7 @@
   response_.SetCustomHeader("Pragma", "no-cache");
   response_.SetCustomHeader("Cache-Control", "no-cache");
   response_.SetContent("Send Com Success");
+  EXPECT_FALSE(response_.Sent());
   response_.SendResponse();
   ASSERT_EQ(io_.writes.size(), 2u);
   EXPECT_EQ(io_.writes[0],
@@ -48,16 +50,44 @@
 TEST_F(Response, LengthCountsBytes) {
   response_.SetContent("\x96\xB3\x82\xB5");  // two double-byte characters
   response_.SendResponse();
+  ASSERT_EQ(io_.writes.size(), 2u);
   EXPECT_NE(io_.writes[0].find("Content-Length: 4\r\n"), std::string::npos);
+  EXPECT_EQ(io_.writes[1], "\x96\xB3\x82\xB5");
 }
 
 TEST_F(Response, StatusAndContentTypeFollowTheirFields) {
+  EXPECT_EQ(response_.StatusCode(), 200);
+  EXPECT_EQ(response_.ReasonString(), "OK");
   response_.SetStatusCode(500);
+  EXPECT_EQ(response_.StatusCode(), 500);
+  EXPECT_EQ(response_.ReasonString(), "Internal Server Error");
   // An empty ContentType drops the whole line instead of leaving a header without a value.
   response_.ContentType = "";
   response_.SetContent("x");
   response_.SendResponse();
   EXPECT_EQ(io_.writes[0], "Status: 500 Internal Server Error\r\nContent-Length: 1\r\nContent:\r\n\r\n");
+}
+
+TEST_F(Response, AReplacedHeaderIsWrittenOnceInItsOldPlace) {
+  response_.SetCustomHeader("Pragma", "no-cache");
+  response_.SetCustomHeader("Cache-Control", "no-cache");
+  response_.SetCustomHeader("PRAGMA", "x");
+  response_.SendResponse();
+  ASSERT_EQ(io_.writes.size(), 1u);
+  EXPECT_EQ(io_.writes[0],
+            "Status: 200 OK\r\nPRAGMA: x\r\nCache-Control: no-cache\r\nContent-Type: text/html\r\nContent:\r\n\r\n");
+}
+
+TEST(ResponseWithoutProtocol, WritesNothingWithoutContentButCountsAsSent) {
+  MemoryEnvironment env;
+  MemoryIo io;
+  TCGIRequest request(env, io);
+  TCGIResponse response(request, io);
+  response.SetCustomHeader("Pragma", "no-cache");
+  EXPECT_FALSE(response.Sent());
+  response.SendResponse();
+  EXPECT_TRUE(io.writes.empty());
+  EXPECT_TRUE(response.Sent());
 }
 
 TEST(ResponseWithoutProtocol, WritesOnlyTheContent) {
@@ -86,4 +116,32 @@
   EXPECT_EQ(response.CustomHeaders(), (THeaderList{{"pragma", "x"}}));
 }
 
+TEST(SetHeader, FollowsTheSameRulesOnAnyList) {
+  THeaderList headers{{"Allow", "GET"}, {"Vary", "Origin"}};
+  TCGIResponse::SetHeader(headers, "ALLOW", "POST");
+  TCGIResponse::SetHeader(headers, "Age", "0");
+  EXPECT_EQ(headers, (THeaderList{{"ALLOW", "POST"}, {"Vary", "Origin"}, {"Age", "0"}}));
+  // A removed name has no old place to return to: set again, it goes to the end.
+  TCGIResponse::SetHeader(headers, "vary", "");
+  TCGIResponse::SetHeader(headers, "Vary", "Accept");
+  EXPECT_EQ(headers, (THeaderList{{"ALLOW", "POST"}, {"Age", "0"}, {"Vary", "Accept"}}));
+}
+
+TEST(HeaderBlock, PutsTheCustomHeadersBetweenStatusAndContentType) {
+  const THeaderList headers{{"X-First", "1"}, {"X-Second", "2"}};
+  EXPECT_EQ(HeaderBlock("404 Not Found", headers, "text/plain", 12),
+            "Status: 404 Not Found\r\nX-First: 1\r\nX-Second: 2\r\nContent-Type: text/plain\r\n"
+            "Content-Length: 12\r\nContent:\r\n\r\n");
+}
+
+TEST(HeaderBlock, LeavesOutAnEmptyTypeAndAZeroLength) {
+  EXPECT_EQ(HeaderBlock("200 OK", THeaderList{}, "", 0), "Status: 200 OK\r\nContent:\r\n\r\n");
+}
+
+TEST(ReasonPhrase, IsEmptyForCodesNotInTheTable) {
+  EXPECT_EQ(ReasonPhrase(500), "Internal Server Error");
+  EXPECT_EQ(ReasonPhrase(0), "");
+  EXPECT_EQ(ReasonPhrase(999), "");
+}
+
 }  // namespace
